In the table of IFs, a cell shows only two of the groups that hold its IF: its ground has the colour of the first, and a strip has the colour of the second. An IF in three or more groups therefore looks just like an IF in two, so overlapping groups are easily misread. The strip should show the later groups too, in order, as far as they can be drawn legibly, without covering more of the cell. Pointing at such a shared strip should name every group of the IF. Cells of IFs in one or two groups should look as they do today.

The table learns the groups into two lists. learnGroups walks the groups from the last to the first and leaves the lowest group of each IF in first_ and the next lowest in second_. When a third group holds the same IF, the assignment to second_ overwrites the highest number and nothing keeps it. That suits a table in which two groups may overlap, but an IF can be in as many groups as have its bit set.

drawCell shows the loss. It fills one strip at the left of the cell with GetGroupBkColor(second) and goes no further. An IF in groups 0 and 2 and an IF in groups 0, 2 and 5 get the same strip in the same colour. The only place in these lines that knows better is groupsText, which names each group that holds the IF, but OnToolTip uses that text for title cells only.

So two things are needed. The painting has to show the groups after the second, and the user needs a way to read their numbers where the colours are, because several colours in a small strip are harder to tell apart than one. I also have to check whether GetGroupBkColor repeats colours for high group numbers. If it does, the numbers matter even more.

The obvious way to paint more groups is to put more strips beside the first one. I decide against that. The strip is filled after FreqTable::drawCell has run, so whatever it covers is gone, and that call probably draws the frequency. The numbers stand at the right of their cells, and a user can make a column narrower. Every further strip would bring the fill closer to the digits, and an IF in five groups could lose part of its frequency.

Instead I keep the rectangle of the strip and divide it from top to bottom. The second group has the top band, and the groups after it follow in rising order. No pixel outside the present strip is touched, so the cell loses no more room than it does now. The first group still has the ground of the cell, and the line that marks a change of the first group keeps its condition and its size.

Take a cell at the origin with a height of 40, for an IF in groups 0, 2 and 5. The unit is 2, and the strip runs from 6 to 26 across and from 6 to 34 down. Today all of it has the colour of group 2. With the division there are two bands: rows 6 to 20 have the colour of group 2, and rows 20 to 34 have that of group 5, the end of each range being excluded as usual for a CRect.

For an IF in groups 0 and 2 only, there is one band. Band 0 of 1 starts at the top of the strip and ends at the top plus the whole height, which is the bottom again. FillSolidRect gets the same rectangle and the same colour as today. An IF in one group or in none has -1 in second_ and gets no strip at all, also as today.

There has to be a limit, since a strip can hold only so many bands. I let no band of a divided strip be lower than one unit, which is the measure that the other sizes in drawCell follow. At a height of 20 the unit is 1 and the strip is 14 high, so it can hold 14 bands. At 40 the unit is 2 and the strip is 28 high, which also gives 14. Groups beyond that are left out of the painting, and they are the ones with the highest numbers.

Very low cells need care. At a height of 6 the unit is 1 and the strip has no height, so the number of bands would come out as 0. I hold it to at least 1, so that even then the call for the second group is the one made now. This also keeps the bounds of std::clamp in order, because the list of shown groups always starts with the second group and so has at least one entry.

The tooltip completes this. When the point lies in the strip of a data cell and the IF has a group after the second, OnToolTip returns groupsText. For the IF above that is "Frequency group #1, #3, #6", where today the same point gets whatever FreqTable::OnToolTip answers. It also names groups for which the strip has no band. With two groups I leave the tooltip to the base, because the ground and the undivided strip already show both.

Painting and tooltip must agree on where the strip is, so its rectangle comes from one small function, as does the unit. One detail is worth knowing: the rectangle that drawCell receives leaves out the lines at the right and bottom edge, while cellRect may include them. The two strips can then probably differ by a pixel at the bottom, and at some heights by a little more where the unit changes. That is harmless for a tooltip.

I cannot simply store the further groups in a third list, since that would need a new member in the class, and a list for a third group would only move the same limit by one. Instead a function gives the groups after a given one that hold an IF. drawCell calls it only for cells whose IF has a second group, so ordinary cells cost nothing more. For overlapping ones it is a short walk over the remaining groups.

The same function can serve learnGroups and groupsText, and I want that, because all of these places now depend on the same rising order. For an IF in groups 1 and 3 the function gives 1 and 3, so first_ gets 1 and second_ gets 3, exactly what the backward walk ends with. An IF in no group gets -1 twice through at. Bits beyond the IF count are not read, because the loop runs over the IFs of the table.

A test should paint a cell of an IF in three groups and look at one pixel in each half of the strip, which must have the colours of the second and the third group. It should check that an IF in two groups has one colour from the top to the bottom of the strip. For the tooltip, a point in the divided strip must give all three numbers, while a point in the same cell to the right of the strip must still give the answer of the base.

@@ -3,7 +3,8 @@
  * frequency selection in MHz. Groups, marks and their history live in the shared steps, not in the
  * table. Changes from the steps arrive in GroupsChanged, which remakes the columns, relearns
  * first_ and second_, and copies the marks. groupOfCell, drawCell and sendSelectionChange then
- * read those two lists. Marks that the user makes go through takeMarks to the steps as undoable
+ * read those two lists; groups of an IF after its second one are looked up in the steps when a
+ * cell is drawn or pointed at. Marks that the user makes go through takeMarks to the steps as undoable
  * steps, while marks that a host sets arrive in MarksChanged and are copied to the steps.
  */
 #include "pavane/tables/observation/AFreqGroupTbl.h"
@@ -29,6 +30,36 @@
 int at(const std::vector<int>& list, int i)
 {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : -1;
+}
+
+// The groups with a number above `after` that hold the IF, the lowest first; all that hold it for
+// an `after` of -1.
+std::vector<int> groupsAfter(const AFreqGroupArray* groups, int ifIndex, int after)
+{
+    std::vector<int> holding;
+    for (int g = after + 1; groups && g < groups->count(); ++g)
+        if ((*groups)(g).get(ifIndex))
+            holding.push_back(g);
+    return holding;
+}
+
+// Sizes in a cell scale with its height: at a height of 40 the unit is 2.
+int unitOf(const CRect& cell) { return std::max(1, cell.Height() / 20); }
+
+// The strip of a data cell that shows the groups after the first: at a height of 40 it runs from
+// left+6 to left+26, and from top+6 to bottom-6.
+CRect stripOf(const CRect& cell)
+{
+    const int unit = unitOf(cell);
+    return {cell.left + 3 * unit, cell.top + 3 * unit, cell.left + 3 * unit + cell.Height() / 2,
+            cell.bottom - 3 * unit};
+}
+
+// Band i of `count` bands that fill the strip from top to bottom; the only one is the whole strip.
+CRect bandOf(const CRect& strip, int i, int count)
+{
+    return {strip.left, strip.top + strip.Height() * i / count, strip.right,
+            strip.top + strip.Height() * (i + 1) / count};
 }
 
 }  // namespace
@@ -65,16 +96,13 @@
     first_.assign(ifs, -1);
     second_.assign(ifs, -1);
     const AFreqGroupArray* const groups = steps().groups();
-    // Groups are walked from the last to the first, so each IF ends with its lowest group in
-    // first_ and the next lowest in second_. For an IF in groups 1 and 3, group 3 is seen first
-    // (first 3, second -1), then group 1 (first 1, second 3). IFs beyond the IF count are skipped.
-    for (int g = groups ? groups->count() - 1 : -1; g >= 0; --g)
-        for (int i = std::max((*groups)(g).firstOne(), 0); i <= lastOne((*groups)(g)); ++i)
-            if (const auto place = static_cast<std::size_t>(i);
-                (*groups)(g).get(i) && place < ifs) {
-                second_[place] = first_[place];
-                first_[place] = g;
-            }
+    // Each IF gets its lowest group in first_ and the next lowest in second_: an IF in groups 1
+    // and 3 gets first 1 and second 3. IFs beyond the IF count are not asked for.
+    for (std::size_t i = 0; i < ifs; ++i) {
+        const std::vector<int> holding = groupsAfter(groups, static_cast<int>(i), -1);
+        first_[i] = at(holding, 0);
+        second_[i] = at(holding, 1);
+    }
 }
 
 void AFreqGroupTbl::GroupsChanged(const FreqGroupNews& news)
@@ -162,9 +190,8 @@
     CString text;
     // Groups are counted from 1 in the text: an IF in groups 0 and 2 gives "Frequency group #1,
     // #3".
-    for (int g = 0; groups && g < groups->count(); ++g)
-        if ((*groups)(g).get(ifIndex))
-            text += (text.empty() ? "Frequency group #" : ", #") + std::to_string(g + 1);
+    for (const int g : groupsAfter(groups, ifIndex, -1))
+        text += (text.empty() ? "Frequency group #" : ", #") + std::to_string(g + 1);
     return text.empty() ? "in no frequency group" : text;
 }
 
@@ -176,11 +203,21 @@
 CString AFreqGroupTbl::OnToolTip(CPoint point)
 {
     const TableCell cell = grid().cellAt(point);
-    // Only a title cell of an IF that has a mark slot shows its groups, and only when the point
-    // lies inside that cell.
+    const CRect rect = cellRect(cell.row, cell.column);
+    const int ifIndex = cell.column - 1;
+    // A title cell of an IF that has a mark slot shows its groups when the point lies inside that
+    // cell.
     const bool isTitle = cell.row == 0 && itemOf(cell.row, cell.column) >= 0;
-    return isTitle && cellRect(cell.row, cell.column).PtInRect(point) ? groupsText(cell.column - 1)
-                                                                      : FreqTable::OnToolTip(point);
+    if (isTitle && rect.PtInRect(point))
+        return groupsText(ifIndex);
+    // So does the strip of a data cell when several groups share it: its bands are small, and
+    // there may be more groups than bands.
+    const int second = at(second_, ifIndex);
+    const bool isShared =
+        cell.row > 0 && second >= 0 && !groupsAfter(steps().groups(), ifIndex, second).empty();
+    if (isShared && stripOf(rect).PtInRect(point))
+        return groupsText(ifIndex);
+    return FreqTable::OnToolTip(point);
 }
 
 CString AFreqGroupTbl::hdrCellAsStr(int row, int column, void*)
@@ -207,13 +244,18 @@
     FreqTable::drawCell(dc, rect, row, column, state);
     if (watch.gone())
         return;
-    // Sizes scale with the cell: at a height of 40 the unit is 2, and the strip of the second
-    // group runs from left+6 to left+26, and from top+6 to bottom-6.
-    const int unit = std::max(1, rect.Height() / 20);
-    if (const int second = at(second_, column - 1); second >= 0)
-        dc.FillSolidRect({rect.left + 3 * unit, rect.top + 3 * unit,
-                          rect.left + 3 * unit + rect.Height() / 2, rect.bottom - 3 * unit},
-                         GetGroupBkColor(second));
+    const int unit = unitOf(rect);
+    if (const int second = at(second_, column - 1); second >= 0) {
+        // The second group and those after it share the strip in bands from top to bottom. Bands
+        // of a shared strip are at least a unit high; the last groups are left out when there are
+        // too many, and the tooltip of the strip names them.
+        std::vector<int> shown = groupsAfter(steps().groups(), column - 1, second);
+        shown.insert(shown.begin(), second);
+        const CRect strip = stripOf(rect);
+        const int bands = std::clamp(strip.Height() / unit, 1, static_cast<int>(shown.size()));
+        for (int b = 0; b < bands; ++b)
+            dc.FillSolidRect(bandOf(strip, b, bands), GetGroupBkColor(at(shown, b)));
+    }
     // A line one unit wide, in the text colour, stands at the left of an IF whose first group
     // differs from that of the IF before it.
     if (column > 1 && at(first_, column - 1) != at(first_, column - 2))
